The COUNT, NUMBER and SIZE arguments are not checked today. A COUNT that is a word counts as zero presses and ends without an error. A SIZE such as 12,345 is recorded as 12, and an oversized NUMBER turns into a different job number. The header promises exit 2 for a bad command line, so a malformed or out-of-range number, or a negative COUNT or SIZE, should end that way. Standard error should name the argument, and nothing should be issued or recorded. Well-formed numbers, including a COUNT of 0, must keep working.

The three numeric arguments go through wcstol or wcstoll with a null end pointer, and the result is used directly. COUNT is converted just above the connection loop, while NUMBER and SIZE are converted inside the call to record. With a null end pointer the code cannot tell how much of the text was read, and nothing looks at errno either. Every possible argument therefore yields some number, and the program carries on with it.

The conversion functions hide three different mistakes. Text without leading digits gives 0, text with trailing characters gives the value of its leading digits, and a value that is too large is clamped to the limit of the type. The first mistake matters most for COUNT. The argument "five" gives 0, the condition i < count is false at once, and the loop body never runs, so a script sees a run without a number and without an error.

The other two mistakes matter more for record, because they can reach the ledger. A SIZE of "12,345" is read as 12, and that value goes to record as the size of the job file. On Windows long has 32 bits, so a NUMBER of "3000000000" becomes 2147483647, which is a different job number from the one on the command line. At best that number is then refused as unknown, and the refusal concerns a number nobody typed.

The header comment already says what ought to happen: exit 2 means a bad command line. An argument that is not a number belongs in that category just as a missing argument does. No new exit status is needed, then, only a check that honours the existing one. Exit 1 would be wrong, because the header reserves it for a refusal and describes that refusal with an SQLSTATE.

I want one reading function for all three arguments, since they share the same weakness and differ only in their allowed range. It takes the argument's name, its text, the lowest and highest value, and a reference for the result. It passes a real end pointer to wcstoll, clears errno beforehand, and requires that at least one digit was consumed and that the text ends where the number ends. Reading everything as long long also lets the 32-bit limit be checked as a plain comparison instead of relying on the clamping of wcstol.

Looking at errno alone is not enough, because a word converts to 0 without a reliable error. Checking the end pointer alone is not enough either, because "99999999999999999999" is consumed completely and still does not fit into long long. Both checks are needed, and the range comparison then covers values that fit into long long but not into the argument's own range. I store the ERANGE result right after the conversion, so that no later call can disturb it.

The ranges need some care, since a check that is too strict would break uses that are correct today. COUNT starts at 0: zero presses is a clear request, and the loop already handles it by doing nothing. SIZE also starts at 0, because an empty file is possible but a negative size is not. NUMBER accepts the whole range of long, including 0 and negative values. Such a value is well formed, and whether that job exists is a question for the ledger, not for the command line.

The position of the check matters as much as the check itself. If SIZE were still converted inside the loop, a bad value would be found only after the connection had been opened, and a workstation without a server would report a connection failure instead of the real mistake. I read all the numbers right after the usage check and before the environment handle is allocated. A malformed command line then gives the same answer whether or not the ledger can be reached.

The message should help whoever wrote the command line. Printing the whole usage text again would not say which argument is wrong, so the message gives the name used in the usage line, the text that was passed and the reason. The text is wide, and the existing narrow function already makes it printable, with a question mark for each character outside ASCII. That is good enough for an error message. I build the limits into the message with std::to_string, which avoids a long long format specifier whose support varies between Windows C runtimes.

Two example inputs show the difference. For a COUNT of "5x" the present code gives 5 and goes on to issue five numbers. In future wcstoll stops at the x, the end check fails, and the program returns 2 with COUNT and "5x" in the message. For a SIZE of "-1" the present code passes -1 to record, while in future the comparison with 0 fails and the message gives the limits 0 and 9223372036854775807. A COUNT of "5" still gives 5, and a command line without COUNT still makes one press.

Some details of the conversion should stay as they are. wcstoll skips leading white space and accepts a plus sign, so " 7" and "+7" remain valid, and I see no reason to refuse them. Trailing white space is refused, because it is text after the number. An empty argument is refused as well, since no digit is consumed; today it silently counts as 0. The loop variable becomes long long to match count, and NUMBER is cast to long only after its range has been checked.

A test can pin most of this down without a database, because the refusals come before any ODBC call. It should pass a word, an empty text, digits with a trailing letter and a value beyond the range, and expect exit 2, the argument's name on standard error and no output on standard output. The limits deserve a case each: -1 for COUNT and SIZE, and 2147483648 for NUMBER. With a ledger available, a NUMBER that was never issued should still end with 1, which shows that the new check leaves that decision to the ledger.

@@ -6,7 +6,10 @@
 //                                                             presses of Q, one connection each)
 //   odbc_issue.exe CONNECTION record NUMBER FILE SIZE SHA256  records the job file
 //
-// Exit 0 done; 1 refused, with "error: [SQLSTATE] message" on standard error; 2 a bad command line.
+// Exit 0 done; 1 refused, with "error: [SQLSTATE] message" on standard error; 2 a bad command line,
+// which issues and records nothing. COUNT and SIZE are whole decimal numbers from 0 up, NUMBER is
+// one that fits 32 bits; anything else in their place is a bad command line, and standard error
+// names the argument.
 // Only the ANSI entry points without a suffix are used (SQLDriverConnect, not SQLDriverConnectA):
 // they are the ones every odbc32.dll exports, Wine's included.
 // windows.h first, on its own: every other Windows header needs it.
@@ -16,6 +19,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -73,6 +78,31 @@
     std::string result;
     for (; *text != L'\0'; ++text) result += static_cast<char>(*text < 128 ? *text : '?');
     return result;
+}
+
+// Says why a numeric argument is refused, under its name in the usage line. Always false, so that
+// the reader below can return it.
+bool refuseNumber(const char* name, const wchar_t* text, const std::string& why) {
+    std::fprintf(stderr, "error: %s \"%s\": %s\n", name, narrow(text).c_str(), why.c_str());
+    return false;
+}
+
+// Reads a decimal argument that is a number to its last character and lies within the limits, both
+// included. The conversion alone answers 0 for a word, drops whatever follows the digits and clamps
+// a number that is too large, so each of these is checked here.
+bool readNumber(const char* name, const wchar_t* text, long long lowest, long long highest,
+                long long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long long parsed = std::wcstoll(text, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    if (end == text || *end != L'\0') return refuseNumber(name, text, "not a whole number");
+    if (overflowed || parsed < lowest || parsed > highest)
+        return refuseNumber(name, text,
+                            "not between " + std::to_string(lowest) + " and " +
+                                std::to_string(highest));
+    value = parsed;
+    return true;
 }
 
 // Binds UTF-16 text parameters in order; the buffers must outlive the execution.
@@ -165,12 +195,21 @@
                      "odbc_issue CONNECTION record NUMBER FILE SIZE SHA256\n");
         return 2;
     }
+    // The numbers are read before anything is connected: a bad one must not depend on whether the
+    // server answers, nor leave a trace in the ledger.
+    long long count = 1;
+    long long number = 0;
+    long long size = 0;
+    if (isIssue && argc == 7 && !readNumber("COUNT", argv[6], 0, LONG_MAX, count)) return 2;
+    // Whether a well-formed NUMBER was ever issued is for the ledger to say.
+    if (isRecord && (!readNumber("NUMBER", argv[3], LONG_MIN, LONG_MAX, number) ||
+                     !readNumber("SIZE", argv[5], 0, LLONG_MAX, size)))
+        return 2;
     const OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     const std::string connectionString = narrow(argv[1]);
-    const long count = isIssue && argc == 7 ? std::wcstol(argv[6], nullptr, 10) : 1;
-    for (long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         const OdbcHandle connection(SQL_HANDLE_DBC, environment.get());
         // A server that does not answer must not hang the workstation.
         SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -183,8 +222,8 @@
             return fail(connection, "connect to the job ledger");
         const Connected connected(connection.get());
         const int status = isIssue ? issue(connection, {argv[3], argv[4], argv[5]})
-                                   : record(connection, std::wcstol(argv[3], nullptr, 10), argv[4],
-                                            std::wcstoll(argv[5], nullptr, 10), argv[6]);
+                                   : record(connection, static_cast<long>(number), argv[4], size,
+                                            argv[6]);
         if (status != 0) return status;
         std::fflush(stdout);
     }
